When a scroll view has the keyboard focus, Home and End do nothing, so reaching the far side of a wide or tall content means holding an arrow key. Home and End, from the number pad too, should go to the left and right edges, or to the top and bottom when the content is no wider than the viewport. With Ctrl they should go to the top left and bottom right corners. A screen's key callback must still get these keys first. Where the whole content fits, or with any other modifier, the keys should travel on as they do today.

A key pressed in the view goes through three steps in keyPressEvent. With Alt held, the event is ignored, so the window receives it. Otherwise keyAction_ is asked, and if it returns true the key is accepted and handled. Whatever is left goes to QScrollArea::keyPressEvent. That base handler scrolls for the arrows and the page keys, but has no action for Home or End and ignores them. Nothing between the callback and the base class fills that gap, so the two keys leave the offset where it is.

The gap matters because the screens do give this view the keyboard: the footprint and timeline controllers both call setShowsFocus(true) on theirs. The timeline's content is probably much wider than it is tall, which is where a jump to either end saves the most key presses. Each screen could handle the keys in its own callback, but the behaviour depends only on the scroll bars, so it belongs in the view.

The order is the first decision. The new handling has to come after keyAction_, because a screen may use Home and End to move a selection, and that claim must win. It has to come before the base class, which would otherwise ignore the event. Alt+Home and Alt+End never reach it, since the Alt check returns earlier. The comment at the callback speaks only of arrows that would otherwise scroll, so it should now speak of Home and End as well.

The second decision is what the plain keys mean. Always using the horizontal bar follows the usual sense of Home and End in a wide view, but leaves them dead in a content that only exceeds the viewport in height. So I use the horizontal bar when it has a range, meaning its maximum is above its minimum, and the vertical bar otherwise. Ctrl moves both bars, which gives the corners; a bar without a range simply stays where it is. Moving through setValue keeps the bars' values as the one source of the content offset, so these jumps are ordinary scrolling like any other.

Take a content 1000 wide and 200 high in a viewport 400 wide and 300 high, so the horizontal bar runs from 0 to 600 and the vertical one has no range. From offset (0, 0), End leaves the offset at (0, 0) today and the key is ignored. With the new handling the offset becomes (600, 0), and Home returns it to (0, 0). With a content of 1000 by 900 in the same viewport size, Ctrl+End goes from (0, 0) to (600, 600), while plain End goes to (600, 0).

When neither bar has a range, accepting the key would swallow it for no effect, so the helper returns false and the base class ignores it as before, leaving it to the parent widgets. The same holds for Shift and other combinations, which I leave alone because they usually mean extending a selection. The number pad adds KeypadModifier to its keys, so I mask that flag out before comparing; otherwise its Home and End would count as modified. If the view is already at the edge but can scroll, the key is still accepted, so a repeated End does not suddenly reach the window.

The helpers can be free functions in the unnamed namespace that take the event and the two bars, so the class needs no new member. The comment at the top also needs care: it says the handlers run the base class first and then hand on unclaimed keys, which is already the wrong way round for keys. Since the order of key handling is what this work depends on, I want it to state the real sequence.

Tests should pin down End and Home on a wide content, the same keys on a content that is only tall, and Ctrl with both bars in range. They should also check that a callback returning true leaves the offset alone, and that the event stays ignored when the content fits or Shift is held. It still has to be checked whether a window above these views acts on Home or End itself, because it will no longer receive them from a view that can scroll.

@@ -1,7 +1,8 @@
 /*
  * Wraps a scroll area around a plain content widget that keeps the size it is given, and treats
- * the two scroll bars' values as the content offset. The overridden handlers run the base class
- * first, then hand scrolling, viewport resizes and unclaimed keys to callbacks set on the view.
+ * the two scroll bars' values as the content offset. The scroll and resize handlers run the base
+ * class first, then call the callbacks set on the view. A key without Alt goes to the key callback
+ * first, then Home and End scroll to the edges of the content, and the base class gets the rest.
  * The focus handlers and setShowsFocus share one setting, the frame's foreground role, which
  * switches between the window and highlight colours.
  */
@@ -14,6 +15,32 @@
 namespace {
 
 constexpr int focusFrameWidth = 2;
+
+// Whether the content exceeds the viewport in the direction of the scroll bar.
+bool canScroll(const QScrollBar& bar) { return bar.maximum() > bar.minimum(); }
+
+void scrollToEdge(QScrollBar& bar, bool toEnd) {
+    bar.setValue(toEnd ? bar.maximum() : bar.minimum());
+}
+
+// Home and End go to the left and right edges, or to the top and bottom when the content is no
+// wider than the viewport. With Ctrl they go to the top left and bottom right corners. Returns
+// false, with nothing scrolled, for any other key or modifier and for content that fits.
+bool scrollForHomeOrEnd(const QKeyEvent& event, QScrollBar& horizontal, QScrollBar& vertical) {
+    const bool toEnd = event.key() == Qt::Key_End;
+    if (!toEnd && event.key() != Qt::Key_Home) return false;
+    if (!canScroll(horizontal) && !canScroll(vertical)) return false;
+    // Home and End on the number pad count as the plain keys.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::ControlModifier) {
+        scrollToEdge(horizontal, toEnd);
+        scrollToEdge(vertical, toEnd);
+        return true;
+    }
+    if (modifiers != Qt::NoModifier) return false;
+    scrollToEdge(canScroll(horizontal) ? horizontal : vertical, toEnd);
+    return true;
+}
 
 }  // namespace
 
@@ -76,9 +103,14 @@
         event->ignore();
         return;
     }
-    // The key callback gets the key before the scroll area does, so it can claim arrows that would
-    // otherwise scroll.
+    // The key callback gets the key before anything here scrolls, so it can claim arrows, Home and
+    // End that would otherwise scroll.
     if (keyAction_ && keyAction_(event)) {
+        event->accept();
+        return;
+    }
+    // The scroll area has no action of its own for Home and End.
+    if (scrollForHomeOrEnd(*event, *horizontalScrollBar(), *verticalScrollBar())) {
         event->accept();
         return;
     }
